Every screen toolkit test runs in a 540 by 960 window. There the width and height ratios to the reference resolution are both 0.5, so a layout that used just one of them would still pass. Tall phones, landscape windows and larger screens go unchecked, as do a window resize, the width/height match setting and the maximum aspect. Please cover these. Canvas scale, corner placement, click routing, the least touch size and list scrolling should be checked on several window shapes and sizes, and the present half-size checks must stay as strict as they are.

The fixture builds its runtime with a screen of 540 by 960, and the click routing test builds its own local runtime with the same two numbers. Against the 1080 by 1920 reference both ratios are 0.5. The layout test says so in its own comment: width and height agree on the scale. So the tests in this file exercise one scale and one shape.

That is a weak place to stand, because a canvas blends the two ratios. With `matchWidthOrHeight` at its default of 0.5, the blend in log space is the square root of their product. At 540 by 960, taking the width alone, the height alone or the plain average gives 0.5 as well. A mistake in the blend would therefore leave `ScaleFactor()` at the value the layout test expects.

A 720 by 1620 window separates these. The width ratio is 2/3 and the height ratio is 0.84375; their product is 0.5625 and its root is exactly 0.75. The plain average would be about 0.755, so even that near miss shows up with a tolerance of 0.0001. Turned on its side, 1620 by 720 has ratios 1.5 and 0.375, the same product and again 0.75. I pick these two shapes because the expected scale can be written down by hand instead of being computed the way the canvas probably computes it.

To these I add the quarter, half, reference and double sizes. They keep the reference shape but change how many pixels a canvas unit covers, which matters wherever a test or the toolkit mixes pixels with units. The half size stays in the table, so the tests that become parameterised still run in the situation they run in today.

For the mechanism I use a value-parameterised fixture derived from the existing one. The routing test already loops over local runtimes, and I could write a similar loop everywhere, but then `rt` and `Tap` would be of little use in those loops. With a parameter, each size is a separate test with its own fresh runtime, and a failure carries the name of the size. The base fixture needs a constructor that takes a width and a height. Its defaults are 540 and 960, so the plain `TEST_F` cases get the same runtime as before.

Exact comparison is right at half size, and I leave the existing exact checks as they are. For the other sizes a scale worked out in log space may differ in the last bit, so a strict comparison of vectors would test rounding. I compare those within 0.05 of a pixel or unit, through a small assertion that prints both points when it fails. Nothing that is exact now becomes approximate.

Two new layout checks run on every size. One asserts the scale and the canvas size, and that a stretched image covers the screen from (0, 0) to its full width and height. The other puts an element into each of the four corners with a margin of 40 by 60 units. On the tall phone the top right one should end 30 pixels from the right edge and 45 from the top. Testing all four corners catches an error that affects only one axis, or only the far side of the screen.

The match setting gets its own table at 720 by 1620. A match of 0 gives a scale of 2/3 and a canvas of 1080 by 2430 units; a match of 1 gives 0.84375 and a height of 1920; a match of 0.5 gives 0.75 and 960 by 2160. In each case the size is the window divided by the scale.

A resize is a separate risk, since a layout could be right at start and stale afterwards. I anchor a button to the top right corner at (-140, -110) units. At half size its centre is pixel (470, 905); once the window becomes 720 by 1620 it is (615, 1537.5). The old point is still on the screen after the resize, so a tap there is a meaningful miss, and a tap at the new point has to click.

The maximum aspect exists for windows much wider than a portrait phone. I set it to 540/960 and check first that a window of just that aspect is used whole, because the limit applies to wider windows only. At 1600 by 960 the area is 540 pixels wide and runs from x 530 to 1070. A tap in its middle at (800, 480) clicks the button, while (100, 480) meets no screen element. With this aspect the width and height ratios of the area agree again, so the check does not depend on how the match setting combines with the limit. Setting the aspect back to 0 has to give the whole window again.

The least touch size is in pixels, which a single scale can hardly show. A button of 200 by 100 units is 50 by 25 pixels at quarter size, so a least size of 80 enlarges both sides to 80. At double size it is 400 by 200 pixels and must stay as drawn. The expected area is the larger of the drawn size and 80 on each side. I tap at nine tenths of the reach and at eleven tenths, not right at the edge, because a pressed button is drawn at 0.95 of its size and the release may be judged against that smaller rectangle. The setting is static, so this test also has to put it back to 0.

The scroll test needs more than a new fixture, because its drag is written in pixels: ten steps of 15 and a release at 150. At half size that is 300 units. At quarter size the same 150 pixels would be 600 units, beyond the 500 the list can scroll, and at double size they would be only 75. So the distance becomes 300 units times the scale: 75 pixels on the smallest screen and 600 on the largest. Even 75 pixels is well past the default drag threshold of 20, so the press still turns into a drag, and the expected offset of 300 units holds throughout.

Some comments state pixel or canvas positions that hold for one size only. The button helper says 100 by 50 pixels at this scale, the routing test gives pixel (320, 580) for the tap, and the scroll viewport is said to run from y 810 to 1110. Each has to name the half size or describe the position relative to the middle. The routing test's local runtime takes its size from `rt`, so its five cases run on every shape too; the tap point already comes from the layout, and the button at (100, 200) from the centre fits even the landscape canvas, which is 960 units high.

What still has to be checked by running is the part that rests on the headers' descriptions: that a canvas reads the window size afresh after `SetScreenSize`, and that `ScreenRect` includes the offset of the centred area. Both follow from what `Runtime` and `Canvas` declare, and taps could hardly land correctly otherwise. If one of these checks fails, it has found a real fault, and the expectation should not be bent to fit.

@@ -1,4 +1,11 @@
 // The screen toolkit without a window: layout, click routing, the animator's clips and the tweens.
+// What depends on the size or the shape of the screen is tested on several of them.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +34,11 @@
 // frames are stepped, so tests queue, step and only then look.
 class ToolkitTest : public ::testing::Test {
 protected:
-    // Half the reference resolution: one canvas unit is half a pixel.
-    Runtime rt{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = "."}};
+    // By default half the reference resolution: one canvas unit is half a pixel.
+    explicit ToolkitTest(int width = 540, int height = 960)
+        : rt(RuntimeConfig{.screenWidth = width, .screenHeight = height, .assetRoot = "."}) {}
+
+    Runtime rt;
 
     // A higher order lies on top and is asked first for a tap. No InputReceiver is added here; the
     // plain button case below still expects its click, so a canvas needs none to take input.
@@ -47,7 +57,7 @@
         go->AddComponent<RectTransform>()->SetStretch();
         return go->AddComponent<Image>();
     }
-    // Places a button of 200 by 100 units, which is 100 by 50 pixels at this scale. The position
+    // Places a button of 200 by 100 units, which is 100 by 50 pixels at the default size. The position
     // counts from the parent's centre. The Image is what shows the pressed tint and carries the
     // touch area.
     Button* MakeButton(GameObject* parent, const std::string& name, glm::vec2 pos, int* clicks) {
@@ -70,6 +80,51 @@
         rt.StepFrames(3);
     }
 };
+
+// For sizes other than the default one: a scale blended in log space need not be exact to the last
+// bit. The tolerance is far below a pixel.
+::testing::AssertionResult IsNear(glm::vec2 got, glm::vec2 want, float tolerance = 0.05f) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// A window size and the scale a canvas should have in it: the ratios of width and height to the
+// reference resolution blended half and half in log space, which is the root of their product.
+struct ScreenCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int width;
+    int height;
+    float scale;
+
+    friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+};
+
+const ScreenCase kScreens[] = {
+    {"Quarter", 270, 480, 0.25f},
+    {"Half", 540, 960, 0.5f},
+    {"Reference", 1080, 1920, 1.0f},
+    {"Double", 2160, 3840, 2.0f},
+    // Here the two ratios differ: 2/3 and 27/32, then 3/2 and 3/8. Both products are 0.5625.
+    {"TallPhone", 720, 1620, 0.75f},
+    {"Landscape", 1620, 720, 0.75f},
+};
+
+// The same fixture, with its runtime on each of the screens above in turn.
+class ToolkitScreenTest : public ToolkitTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ToolkitScreenTest() : ToolkitTest(GetParam().width, GetParam().height) {}
+
+    // Pixels per canvas unit, as the table has it and not as the canvas works it out.
+    float Scale() const { return GetParam().scale; }
+    glm::vec2 ScreenSize() const { return glm::vec2(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ToolkitScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 TEST_F(ToolkitTest, LayoutFollowsAnchorsPivotAndCanvasScale) {
     Canvas* c = MakeCanvas("UI", 0);
@@ -111,7 +166,110 @@
     EXPECT_EQ(cr->ScreenRect().min, r.min * 0.5f);
 }
 
-TEST_F(ToolkitTest, ClickGoesToTheTopmostReceiverOnly) {
+TEST_P(ToolkitScreenTest, ACanvasCoversTheWholeScreenAtTheBlendedScale) {
+    Canvas* c = MakeCanvas("UI", 0);
+    EXPECT_NEAR(c->ScaleFactor(), Scale(), 1e-4f);
+    EXPECT_TRUE(IsNear(c->CanvasSize(), ScreenSize() / Scale()));
+    const UiRect cover = Cover(c)->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(IsNear(cover.min, glm::vec2(0)));
+    EXPECT_TRUE(IsNear(cover.max, ScreenSize()));
+}
+
+TEST_P(ToolkitScreenTest, AnElementKeepsItsMarginInEachCorner) {
+    Canvas* c = MakeCanvas("UI", 0);
+    const glm::vec2 size(120, 80);
+    const glm::vec2 margin(40, 60);
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        SCOPED_TRACE("corner " + std::to_string(int(corner.x)) + ", " + std::to_string(int(corner.y)));
+        auto* r = GameObject::Create("badge", c->gameObject())->AddComponent<RectTransform>();
+        r->SetAnchorMin(corner);
+        r->SetAnchorMax(corner);
+        r->SetPivot(corner);
+        // From 0 the way into the screen is up or right, from 1 it is down or left.
+        const glm::vec2 inward = glm::vec2(1.0f) - corner * 2.0f;
+        r->SetAnchoredPosition(inward * margin);
+        r->SetSizeDelta(size);
+        // The element's own corner nearest the screen's, and the one across from it, in pixels.
+        const glm::vec2 near = corner * ScreenSize() + inward * margin * Scale();
+        const glm::vec2 across = near + inward * size * Scale();
+        const UiRect s = r->ScreenRect();
+        EXPECT_TRUE(IsNear(s.min, glm::min(near, across)));
+        EXPECT_TRUE(IsNear(s.max, glm::max(near, across)));
+    }
+}
+
+TEST_F(ToolkitTest, MatchChoosesBetweenTheWidthsAndTheHeightsScale) {
+    // A shape on which the two differ. The canvas size is the window divided by the scale.
+    rt.SetScreenSize(720, 1620);
+    Canvas* c = MakeCanvas("UI", 0);
+    struct Case {
+        float match;
+        float wantScale;
+        glm::vec2 wantSize;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 720.0f / 1080.0f, glm::vec2(1080, 2430)},
+        {1.0f, 1620.0f / 1920.0f, glm::vec2(720.0f * 1920.0f / 1620.0f, 1920)},
+        {0.5f, 0.75f, glm::vec2(960, 2160)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.match);
+        c->matchWidthOrHeight = k.match;
+        EXPECT_NEAR(c->ScaleFactor(), k.wantScale, 1e-4f);
+        EXPECT_TRUE(IsNear(c->CanvasSize(), k.wantSize));
+    }
+}
+
+TEST_F(ToolkitTest, AResizedWindowMovesTheLayoutAndWhereItTakesTaps) {
+    Canvas* c = MakeCanvas("UI", 0);
+    int clicks = 0;
+    Button* b = MakeButton(c->gameObject(), "corner", glm::vec2(-140, -110), &clicks);
+    auto* r = b->gameObject()->GetComponent<RectTransform>();
+    r->SetAnchorMin(glm::vec2(1));  // top right corner
+    r->SetAnchorMax(glm::vec2(1));
+    // 140 and 110 units are 70 and 55 pixels at a scale of 0.5, 105 and 82.5 at 0.75.
+    const glm::vec2 before(540 - 70, 960 - 55);
+    const glm::vec2 after(720 - 105, 1620 - 82.5f);
+    EXPECT_TRUE(IsNear(r->ScreenRect().Center(), before));
+    Tap(before);
+    EXPECT_EQ(clicks, 1);
+    rt.SetScreenSize(720, 1620);
+    EXPECT_TRUE(IsNear(r->ScreenRect().Center(), after));
+    Tap(before);  // still on the screen, but the button has left it
+    EXPECT_EQ(clicks, 1);
+    Tap(after);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ToolkitTest, AWindowWiderThanTheMaxAspectShowsItsCanvasesInACentredArea) {
+    Canvas* c = MakeCanvas("UI", 0);
+    auto* cover = Cover(c)->gameObject()->GetComponent<RectTransform>();
+    int clicks = 0;
+    Button* b = MakeButton(c->gameObject(), "middle", glm::vec2(0, 0), &clicks);  // over the cover
+    Canvas::SetMaxAspect(540.0f / 960.0f);
+    // The window has just this aspect. It is not wider, so all of it is used.
+    EXPECT_TRUE(IsNear(Canvas::ScreenArea(rt).min, glm::vec2(0)));
+    EXPECT_TRUE(IsNear(Canvas::ScreenArea(rt).max, glm::vec2(540, 960)));
+    // At the full height of 960 the area is 540 wide, which leaves (1600 - 540) / 2 = 530 pixels on
+    // each side.
+    rt.SetScreenSize(1600, 960);
+    EXPECT_TRUE(IsNear(Canvas::ScreenArea(rt).min, glm::vec2(530, 0)));
+    EXPECT_TRUE(IsNear(Canvas::ScreenArea(rt).max, glm::vec2(1070, 960)));
+    EXPECT_NEAR(c->ScaleFactor(), 0.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(cover->ScreenRect().min, glm::vec2(530, 0)));
+    EXPECT_TRUE(IsNear(cover->ScreenRect().max, glm::vec2(1070, 960)));
+    Tap(glm::vec2(800, 480));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::ButtonAt(rt, glm::vec2(800, 480)), b);
+    // Beside the area even the stretched cover takes nothing.
+    EXPECT_EQ(EventSystem::Raycast(rt, glm::vec2(100, 480)), nullptr);
+    // 0 lifts the limit again.
+    Canvas::SetMaxAspect(0.0f);
+    EXPECT_TRUE(IsNear(Canvas::ScreenArea(rt).min, glm::vec2(0)));
+    EXPECT_TRUE(IsNear(Canvas::ScreenArea(rt).max, glm::vec2(1600, 960)));
+}
+
+TEST_P(ToolkitScreenTest, ClickGoesToTheTopmostReceiverOnly) {
     // One scene for the routing rule. topReceiverEnabled and coverRaycasts matter only when
     // coverOnTop puts the second canvas in place; interactable belongs to the button underneath.
     struct Case {
@@ -134,7 +292,8 @@
         // Each case gets a runtime of its own, so canvases from the case before cannot catch the
         // tap. The helpers name no runtime; the objects they make here belong to this local one,
         // which is why input and frames go through local and not rt.
-        Runtime local{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = "."}};
+        Runtime local{RuntimeConfig{
+            .screenWidth = rt.ScreenWidth(), .screenHeight = rt.ScreenHeight(), .assetRoot = "."}};
         Canvas* low = MakeCanvas("Low", 0);
         int clicks = 0;
         Button* b = MakeButton(low->gameObject(), "btn", glm::vec2(100, 200), &clicks);
@@ -146,8 +305,9 @@
             high->gameObject()->AddComponent<InputReceiver>()->SetEnabled(k.topReceiverEnabled);
             Cover(high)->raycastTarget = k.coverRaycasts;
         }
-        // The centre is taken from the layout: (540 + 100, 960 + 200) units, or pixel (320, 580).
-        // The full-screen cover lies over that point too.
+        // The centre is taken from the layout, so it fits each screen; at half size it is
+        // (540 + 100, 960 + 200) units, or pixel (320, 580). The full-screen cover lies over that
+        // point too.
         local.input().QueueTap(b->gameObject()->GetComponent<RectTransform>()->ScreenRect().Center());
         local.StepFrames(3);
         EXPECT_EQ(clicks, k.wantClicks);
@@ -210,6 +370,32 @@
     Button::SetMinTouchSize(0);
 }
 
+// The least size is in pixels and the button's in canvas units, so it depends on the screen whether
+// the button has to grow: at a quarter it does both ways, at double size not at all.
+TEST_P(ToolkitScreenTest, TheLeastTouchSizeCountsInPixelsWhateverTheScale) {
+    Canvas* c = MakeCanvas("UI", 0);
+    int clicks = 0;
+    Button* b = MakeButton(c->gameObject(), "middle", glm::vec2(0, 0), &clicks);
+    Button::SetMinTouchSize(80);
+    const glm::vec2 want = glm::max(glm::vec2(200, 100) * Scale(), glm::vec2(80));
+    const glm::vec2 centre = ScreenSize() * 0.5f;
+    const UiRect area = b->gameObject()->GetComponent<Image>()->TouchArea();
+    EXPECT_TRUE(IsNear(area.Size(), want));
+    EXPECT_TRUE(IsNear(area.Center(), centre));
+    // Inside and outside by a tenth of the reach. The pressed look shrinks the button to 0.95, so
+    // a tap closer to the edge might be released beside it.
+    const glm::vec2 reach = want * 0.5f;
+    Tap(centre + glm::vec2(0, reach.y * 0.9f));
+    EXPECT_EQ(clicks, 1);
+    Tap(centre + glm::vec2(0, reach.y * 1.1f));
+    EXPECT_EQ(clicks, 1);
+    Tap(centre + glm::vec2(reach.x * 0.9f, 0));
+    EXPECT_EQ(clicks, 2);
+    Tap(centre + glm::vec2(reach.x * 1.1f, 0));
+    EXPECT_EQ(clicks, 2);
+    Button::SetMinTouchSize(0);  // static: see above
+}
+
 TEST_F(ToolkitTest, ClickButtonByPathTapsItsCentre) {
     Canvas* c = MakeCanvas("UILevelPlaying", 0);
     int clicks = 0;
@@ -326,11 +512,11 @@
 
 // A list taller than its viewport: a drag scrolls it within its range, the drag clicks nothing,
 // and what lies outside the viewport neither draws nor takes taps.
-TEST_F(ToolkitTest, AListTallerThanItsViewportScrollsWithADragAndIsCutToIt) {
+TEST_P(ToolkitScreenTest, AListTallerThanItsViewportScrollsWithADragAndIsCutToIt) {
     Canvas* c = MakeCanvas("UI", 0);
     GameObject* view = GameObject::Create("view", c->gameObject());
     auto* vr = view->AddComponent<RectTransform>();
-    vr->SetSizeDelta(glm::vec2(400, 300));  // canvas units, centred: y from 810 to 1110
+    vr->SetSizeDelta(glm::vec2(400, 300));  // canvas units, centred: 150 above and below the middle
     GameObject* content = GameObject::Create("content", view);
     auto* cr = content->AddComponent<RectTransform>();
     // The content is no taller than the viewport; it is the rows sticking out below it that make
@@ -359,17 +545,19 @@
     list.Build(rt);
     for (const UiVertex& v : list.vertices) EXPECT_GE(v.position.y, vr->ScreenRect().min.y - 0.01f);
 
-    // A drag up by 300 units (150 pixels) from row 1.
+    // A drag up by 300 units from row 1. The pointer moves in pixels, so the distance depends on
+    // the screen: 75 pixels at a quarter, 600 at double size, each past the drag threshold of 20.
+    const float travel = 300.0f * Scale();
     const glm::vec2 from = centre(1);
     rt.input().QueuePointerDown(from);
     rt.StepFrames(1);
-    // The finger moves in ten steps of 15 pixels, one per frame. From the sixth step on it is
+    // The finger moves in ten steps of 30 units, one per frame. From the sixth step on it is
     // above the viewport's top edge, and the drag still has to follow it.
     for (int k = 1; k <= 10; ++k) {
-        rt.input().QueuePointerMove(from + glm::vec2(0, 15.0f * float(k)));
+        rt.input().QueuePointerMove(from + glm::vec2(0, travel * float(k) / 10.0f));
         rt.StepFrames(1);
     }
-    rt.input().QueuePointerUp(from + glm::vec2(0, 150));
+    rt.input().QueuePointerUp(from + glm::vec2(0, travel));
     rt.StepFrames(2);
     EXPECT_NEAR(scroll->Offset(), 300.0f, 1.0f);
     for (int n : clicks) EXPECT_EQ(n, 0) << "the drag clicked a row";
